When a fixture that should load is refused, `loadAccepted` fails the test with the loader's error text alone. That text gives a byte offset, but the fixture is built from nested builder calls, so finding the chunk at that offset means adding up sizes by hand. The failure should also show how the refused file is laid out: its nested chunks with their offsets, ids and claimed lengths, and a mark on a header whose length is too short or runs past the space it has. Fixtures that load should behave as they do today.

`loadAccepted` calls `load3dsBytes` and then runs `EXPECT_TRUE(r.ok) << r.error`. When the loader refuses a file, the test output therefore holds one line of explanation. The declaration of `Load3dsResult` says that this text gives the reason and the byte offset of the broken chunk. That is useful for a file open in a hex editor, but the person reading this failure has a C++ expression instead of a file on disk.

The tests write their files as nested calls such as `mesh`, `node` and `modelFile`, and none of those calls mentions an offset. To learn which chunk starts at a given byte, someone has to add up 6-byte headers, names with their terminating zeros, vertex lists and so on. That arithmetic is tedious and easy to get wrong, and `loadAccepted` already holds all the bytes it needs to do it.

So I want the failure message to carry an outline of the file, with one line per chunk, indented by nesting depth. Each line gives the chunk's offset from the start of the file, its id in hex, a readable label and the length its header claims. The loader's own text stays first, because it is the actual reason for the refusal, and the outline follows as the map to read it against.

The outline should come from the bytes themselves. I could have `chunk` and `chunkWithLength` record labels as they build, but they return plain `Bytes`, and a test is free to cut or join those afterwards, so a record kept on the side would go stale. Parsing the offset out of `r.error` and printing just the path to that chunk would give a shorter message, but it would tie the fixtures to the wording of the loader's messages. Walking the finished bytes avoids both problems.

For the walk I use `ByteReader`, which comes from the same header as the `ByteWriter` that the builders already use. Its reads never go past the end, and a read that finds too few bytes stops the reader with `pos` equal to `size`. I deliberately do not use its `chunk` method, because I would have to check whether the reader it returns counts from the start of the file or from the start of the chunk. Copying the reader and lowering `size` to the chunk's end keeps `pos` as an absolute offset at every depth, and that is the number the outline has to print.

Some chunks carry data of their own before their sub-chunks, so the walk has to know where the nested headers begin. A named object starts with a zero-terminated name, a face list with a 16-bit count and `FaceBytes` per face, and a light with `LightBytes` of position. The main, editor, ambient, mesh, keyframer and node chunks go straight to sub-chunks. `skipToSubChunks` holds this knowledge in one switch, and any other id counts as plain data. Its contents are not walked, so the floats of a vertex list are never mistaken for headers.

That switch repeats the face layout that `faces` writes, so the comment on `faces` should point to it. Anyone who changes `faces` then learns of the switch. The comment on `chunkWithLength` also gains a sentence, because a header with a wrong length is exactly what that function exists to produce and what the outline can mark.

Broken lengths need care, since a refused file is likely to contain one. A length below `HeaderBytes` would leave the walk standing still or moving backwards, so it is marked and that level ends there. A length greater than the space left at that level is marked together with the number of bytes that really remain, and the walk then treats the chunk as ending where its parent ends. If fewer than 6 bytes are left at some level, they are reported as too few for a header. Each pass through the loop therefore either returns or advances by at least one header, so the walk always finishes.

Take `chunk(chunk3ds::Main, {chunkWithLength(chunk3ds::Editor, 100)})`, which is 12 bytes long. If the loader refuses it, the present message is whatever `r.error` says and nothing more. With the outline, that text is followed by `0: 0x4D4D Main, length 12` and, indented below it, `6: 0x3D3D Editor, length 100 (only 6 bytes left)`. The reader sees at once which header is wrong and by how much.

A well-formed case checks the skipping. A named object called `L` that holds a light with one float colour chunk takes 44 bytes. The outline gives the object at 0 with length 44, the light at 8 with length 36, because the name takes two bytes after the 6-byte header, and the colour at 26 with length 18, because twelve bytes of position come after the light's header. The colour is labelled `other`, since the label table covers only the structural chunks and the tracks, but its id `0x0010` still identifies it.

Fixtures that load pay nothing for this. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the condition is false, so the outline is never built for an accepted file. The check itself is the same, the failure stays non-fatal, and the scene is still returned after a refusal, so callers get what they get today.

I leave the outline without a limit on its number of lines. Cutting it off could hide the very chunk that the error names, and the fixtures are mostly small. A file made of hundreds of chunks would print hundreds of lines, which I accept for output that appears only on a failure. The walk also recurses once per nesting level, which is fine at the depths these builders normally produce.

A test for this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a `loadAccepted` call and look for the Editor line of the 12-byte example, once it is confirmed that the loader refuses that file. The offsets in the outline are decimal. The loader's messages probably use decimal too, but that still has to be checked, because the two numbers are meant to be compared by eye.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "models/load3ds.h"
 #include "resources/bytes.h"
 
@@ -10,6 +13,35 @@
 
 namespace {
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// What the outline of a refused file calls a chunk; its id is printed beside it.
+const char* chunkLabel(uint16_t id) {
+    switch (id) {
+        case chunk3ds::Main: return "Main";
+        case chunk3ds::Editor: return "Editor";
+        case chunk3ds::Ambient: return "Ambient";
+        case chunk3ds::NamedObject: return "NamedObject";
+        case chunk3ds::TriMesh: return "TriMesh";
+        case chunk3ds::Vertices: return "Vertices";
+        case chunk3ds::Faces: return "Faces";
+        case chunk3ds::TexCoords: return "TexCoords";
+        case chunk3ds::LocalAxes: return "LocalAxes";
+        case chunk3ds::Light: return "Light";
+        case chunk3ds::Camera: return "Camera";
+        case chunk3ds::Keyframer: return "Keyframer";
+        case chunk3ds::ObjectNode: return "ObjectNode";
+        case chunk3ds::CameraNode: return "CameraNode";
+        case chunk3ds::TargetNode: return "TargetNode";
+        case chunk3ds::LightNode: return "LightNode";
+        case chunk3ds::NodeHeader: return "NodeHeader";
+        case chunk3ds::PositionTrack: return "PositionTrack";
+        case chunk3ds::RotationTrack: return "RotationTrack";
+        case chunk3ds::ScaleTrack: return "ScaleTrack";
+        case chunk3ds::FovTrack: return "FovTrack";
+        case chunk3ds::RollTrack: return "RollTrack";
+        default: return "other";
+    }
+}
 }  // namespace
 
 // Little-endian: u16(0x4110) gives 0x10, then 0x41.
@@ -39,7 +71,8 @@
 }
 
 // Writes whatever length it is given, so tests can build headers that disagree with the bytes that
-// follow.
+// follow. When loadAccepted reports a refused file, its outline marks a length that is shorter than
+// the header or runs past the space the chunk has.
 Bytes chunkWithLength(uint16_t id, uint32_t length, std::initializer_list<Bytes> parts) {
     return cat({u16(id), u32(length), cat(parts)});
 }
@@ -59,6 +92,7 @@
 }
 
 // A 16-bit count, then three corner indices and the flags word per face, 8 bytes each.
+// skipToSubChunks steps over the same layout.
 Bytes faces(const std::vector<Face>& f) {
     Bytes body = u16(uint16_t(f.size()));
     for (const Face& x : f) append(body, cat({u16(x.a), u16(x.b), u16(x.c), u16(x.flags)}));
@@ -117,6 +151,53 @@
     return chunk(id, {nodeHeader(nodeName, parent), cat(parts)});
 }
 
+namespace {
+// Moves `body`, at the start of a chunk's data, to its first sub-chunk, or to the end when the chunk
+// holds plain data. Data cut short also ends at the end: a stopped reader has nothing left.
+void skipToSubChunks(uint16_t id, ByteReader& body) {
+    switch (id) {
+        case chunk3ds::Main:
+        case chunk3ds::Editor:
+        case chunk3ds::Ambient:
+        case chunk3ds::TriMesh:
+        case chunk3ds::Keyframer:
+        case chunk3ds::ObjectNode:
+        case chunk3ds::CameraNode:
+        case chunk3ds::TargetNode:
+        case chunk3ds::LightNode: break;
+        case chunk3ds::NamedObject: body.zeroTerminated(); break;
+        case chunk3ds::Faces: body.skip(size_t(body.u16()) * chunk3ds::FaceBytes); break;
+        case chunk3ds::Light: body.skip(chunk3ds::LightBytes); break;
+        default: body.pos = body.size;
+    }
+}
+
+// One line per chunk from the reader's position on, sub-chunks indented below their parent. Readers
+// of sub-chunks share the file's data pointer, so every position is an offset in the file.
+std::string outlineChunks(ByteReader r, size_t depth) {
+    std::string out;
+    while (r.left() > 0) {
+        const size_t at = r.pos;
+        const size_t room = r.left();
+        out += "\n" + std::string(2 * depth, ' ') + std::to_string(at) + ": ";
+        if (room < chunk3ds::HeaderBytes) return out + std::to_string(room) + " bytes, too few for a header";
+        const uint16_t id = r.u16();
+        const uint32_t length = r.u32();
+        char idText[16];
+        std::snprintf(idText, sizeof idText, "0x%04X ", unsigned(id));
+        out += idText + std::string(chunkLabel(id)) + ", length " + std::to_string(length);
+        if (length < chunk3ds::HeaderBytes) return out + " (shorter than its header)";
+        if (length > room) out += " (only " + std::to_string(room) + " bytes left)";
+        ByteReader body = r;
+        body.size = at + std::min<size_t>(length, room);
+        r.pos = body.size;
+        skipToSubChunks(id, body);
+        out += outlineChunks(body, depth + 1);
+    }
+    return out;
+}
+}  // namespace
+
 Bytes modelFile(std::initializer_list<Bytes> editorParts, std::initializer_list<Bytes> keyframerParts) {
     const Bytes editor = chunk(chunk3ds::Editor, editorParts);
     // With no keyframer parts, the file holds only the editor.
@@ -127,8 +208,9 @@
 Scene loadAccepted(const Bytes& file) {
     Scene scene;
     const Load3dsResult r = load3dsBytes(file.data(), file.size(), scene);
-    // A refusal is reported as a test failure, yet the scene is still returned.
-    EXPECT_TRUE(r.ok) << r.error;
+    // A refusal is reported as a test failure, yet the scene is still returned. The outline shows
+    // which chunk lies at the offset the error gives.
+    EXPECT_TRUE(r.ok) << r.error << "\nchunks by byte offset:" << outlineChunks({file.data(), file.size()}, 0);
     return scene;
 }
 
